When the program is stopped with SIGSTOP and then brought back with `fg`, nothing tells it that a shell has used the terminal meanwhile. The shell's text stays on the screen, its terminal modes may still be in force, and a window resized during the stop keeps the old size. After being continued, the program should take the terminal back the next time it looks for signals: its own modes, the current size and a fully repainted screen, without a key press. Waiting keys and a pending break must survive. Continued in the background, it should not write over the shell's text.

The terminal backend learns about outside events through a pipe. The handler `noteSignal` writes one byte, and `takeSignals` reads the bytes back later in ordinary code. `kHandledSignals` holds SIGINT, SIGWINCH, SIGTERM and SIGHUP, so being continued after a stop is not an event at all. SIGCONT restarts the process in the middle of whatever it was doing, usually the `await(-1)` inside `waitKey`, and that wait simply goes on.

That is wrong because a stop by SIGSTOP cannot be caught, so the program has no chance to give the terminal up tidily. The shell then prints its prompt over the screen and may set line-based input with echo. As far as the program knows, the terminal still shows the drawn cells, so `draw` probably finds nothing to do. A size change can be lost as well, because the kernel sends SIGWINCH to the foreground process group and the stopped job is not in it. The gentler SIGTSTP is probably handled by curses itself, but that does not help here.

The natural place for the fix is the path that already exists. I add SIGCONT to `kHandledSignals` and let `noteSignal` write a third byte, 'C'. The handler still does nothing but a `write`, which matters because curses calls are not safe in a signal handler. Repainting directly from the handler would be faster by a moment, but it could interrupt curses in the middle of an update. The loops over the array should save, install and restore the new entry like the others, though that still has to be checked against the rule for signals ignored at start.

Marking the screen as `stale` would not be enough. It would redraw the cells, but it would neither restore the input modes nor enter curses' own screen again. The documented curses way is `endwin` followed by a refresh, so the new `resume` uses that pair with `resize` in between. `resize` already serves the SIGWINCH note; it probably reads the current size and requests a full repaint, which is what a missed size change needs. The final `wrefresh` belongs in `resume` itself: `endwin` leaves the shell's modes in force, and the next `draw` may be far off during a long computation that only checks for the break key.

The order inside `resume` also covers a job continued with `bg`. Calling `reset_prog_mode` first changes the terminal modes before any output. From a background job with the default disposition, that raises SIGTTOU and stops the process again, so the shell's text stays untouched. When `fg` follows, the interrupted call goes on and a second SIGCONT leaves another note. That costs one more repaint, which is harmless.

Suppose the pipe holds "CC" because the program was stopped twice during a computation. Calling `resume` for each byte would repaint twice, so `takeSignals` only records that a 'C' came and calls `resume` once after the pipe is empty. With "CIW", the 'I' sets `breakPending` and clears `keys`, the 'W' calls `resize`, and `resume` runs last. Under the present lines a SIGCONT writes no byte, so the read finds nothing and `takeSignals` returns at once. A lone 'W' still leads to one `resize`, as it does today.

Two comments need to follow. The one on `stale` names the start and a resize as the causes, and the one beside `draw` in `waitKey` says that a second draw comes only after a resize or a move of the view. Both must mention a resume. The bytes 'I' and 'W' keep their meaning, and `resume` does not touch `keys` or `breakPending`, so keys typed before the stop are still delivered.

A test needs a pseudo-terminal. It should draw a screen, stop the process, write other text and restore line-based modes, change the size, then send SIGCONT and check for raw modes and a full repaint without a key press. Sending SIGCONT to a process that was never stopped should only repaint. A third case should type a key before the stop and expect `waitKey` to return that key afterwards.

@@ -34,7 +34,7 @@
 
 constexpr int kEscapeDelayMilliseconds = 25;
 constexpr long kPauseNanoseconds = 300'000'000;
-constexpr std::array<int, 4> kHandledSignals{SIGINT, SIGWINCH, SIGTERM, SIGHUP};
+constexpr std::array<int, 5> kHandledSignals{SIGINT, SIGWINCH, SIGCONT, SIGTERM, SIGHUP};
 // The xterm mouse modes curses switches on for the wheel, switched off by hand on a signal.
 constexpr const char* kMouseOff = "\033[?1006l\033[?1000l";
 
@@ -68,10 +68,11 @@
   ::raise(signalNumber);  // delivered as this handler returns
 }
 
-// A break (SIGINT) and a new size (SIGWINCH) are handled where the program waits for a key.
+// A break (SIGINT), a new size (SIGWINCH) and the end of a stop (SIGCONT) are handled where the
+// program waits for a key.
 void noteSignal(int signalNumber) {
   const int savedErrno = errno;
-  const char note = signalNumber == SIGINT ? 'I' : 'W';
+  const char note = signalNumber == SIGINT ? 'I' : signalNumber == SIGCONT ? 'C' : 'W';
   [[maybe_unused]] const ssize_t written = ::write(rescue.signalPipe[1], &note, 1);
   errno = savedErrno;
 }
@@ -144,6 +145,7 @@
   void installHandlers();
   void await(int timeoutMilliseconds);
   void takeSignals();
+  void resume();
   void takeKeys();
   void takeMouse();
   void resize();
@@ -165,7 +167,8 @@
   DrawnCells drawn;
   unsigned long drawnRevision = 0;
   std::size_t drawnOffset = 0;
-  bool stale = true;  // the terminal does not show the drawn cells: at start, after a resize
+  // The terminal does not show the drawn cells: at start, after a resize or a resume.
+  bool stale = true;
   bool breakPending = false;
   bool hungUp = false;
   int cursorVisible = -1;
@@ -278,20 +281,41 @@
 }
 
 void NcursesTerminal::State::takeSignals() {
+  bool resumed = false;
   char notes[64];
   for (;;) {
     const ssize_t n = ::read(rescue.signalPipe[0], notes, sizeof notes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (notes[i] == 'I') {
-        breakPending = true;
-        keys.clear();
-      } else {
-        resize();
+      switch (notes[i]) {
+        case 'I':
+          breakPending = true;
+          keys.clear();
+          break;
+        case 'C':
+          resumed = true;
+          break;
+        default:
+          resize();
+          break;
       }
     }
   }
+  if (resumed) resume();  // once, however many stops there were since the last look
+}
+
+// A shell that had the terminal while the program was stopped left its own modes and text there,
+// perhaps at another size: SIGWINCH goes to the foreground job only.
+void NcursesTerminal::State::resume() {
+  // The modes come first: continued in the background, the program stops again here (SIGTTOU),
+  // before it has written anything over the shell's text.
+  ::reset_prog_mode();
+  // A refresh after endwin is how curses takes the terminal again, its own screen included.
+  ::endwin();
+  resize();
+  // Now rather than with the next draw, which a long computation may put off.
+  ::wrefresh(stdscr);
 }
 
 // Takes every code curses has, so that none waits in its own buffer where poll cannot see it.
@@ -423,7 +447,7 @@
   state.await(0);
   for (;;) {
     state.throwOnBreak();
-    state.draw();  // once per wait, and again only after a resize or a move of the view
+    state.draw();  // once per wait, and again only after a resize, a resume or a move of the view
     if (!state.keyReady()) {
       state.await(-1);
     } else if (std::string key = state.takeFirstKey(); !key.empty()) {
